The replay tests check a timed session counted down only on the console with a window. There, the heartbeats' 9999 laps to go must never reach the sign as a count. The console without a window replays the capture only with laps counted the usual way, so it could ignore the stored countdown option, or send 9999 to the sign, and no replay here would fail.

Replay the countdown session without a window too, in each display mode. The sign must get the same bytes as from the window, and no lap count but the final 0.

The countdown test stores `kKeyRMonCountdownLaps` as 1, replays the session through the window and walks through the sign's commands. A command starting with `#L,` passes only when it is exactly `#L,` or `#L,0`, and more than 100 commands must start with `#P,`, which shows that the replay did reach the sign. All of this runs on the stream that `Replay` returns, and that is the window's stream.

The test of the console without a window takes the window's stream, writes the window's settings to a file and starts a `headless::Run` on that folder. It then compares what the sign got after the opening bytes with what the window sent. It never stores the countdown option, so the comparison covers only laps counted the usual way. The two halves exist, but they are never combined.

That combination matters because the two consoles are separate processes started in different ways. The race logic is probably shared, but a stored option still has to be read from the settings file by the process without a window and applied before the first heartbeat arrives. If that step fails for this one option, the present tests notice nothing.

Two commands show the gap. Suppose the console without a window ignores the option and sends `#L,12` in laps mode. No present test plays it a countdown, so the mistake goes unseen. With the new test, `#L,12` is neither `#L,` nor `#L,0`, so the lap rule fails and prints the command. The window sends no such command under the countdown, so the byte comparison fails as well. The same happens with `#L,9999`, while a plain `#L,` or `#L,0` passes the lap rule as it does today.

Writing the new test as a copy of the existing one would repeat the settings file, the loopback server, the pseudo-terminal, the drain, the log waits and the shutdown. That setup is long and sensitive to order: the sign has to be published before the process starts, and the server has to accept before it sends. I therefore move it into the fixture as `ReplayHeadless`, next to the window's `Replay`, and both tests call it. Each test then holds only its own expectations.

`ReplayHeadless` returns void and fills a `QByteArray` passed by reference. The setup relies on `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Returning the bytes would mean rewriting each of them as a check with `ADD_FAILURE` and an early return. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sign port that does not open ends the test there, instead of going on to compare an empty stream.

The wait for the bytes keeps its rule: as many as `modeAtOpen(mode)` plus the window's stream, with a limit of 60000 ms, and then another 300 ms for anything extra. I keep that pause because a console that sends too much is as wrong as one that sends too little, and the comparison can only see surplus bytes that have arrived. For the countdown the opening length is only a guide to when to stop waiting, and no check depends on it.

The comparison needs more care. The existing test requires the stream to start with exactly `modeAtOpen(mode)`, and I leave that check alone. I do not repeat it under the countdown, because the description of those opening bytes does not mention the option, and I would be asserting something I have not established. The new test takes the last `window.size()` bytes with `right` and compares them with the window's stream. If the window sent 5000 bytes and the other console sent 5012, the last 5000 must match, and the 12 before them are the opening.

Those opening bytes do not escape the lap rule, because the new test applies it to the whole stream and not just to the compared tail. A 9999 sent as the port opens, before any window byte, is therefore caught too. If the stream is shorter than the window's, `right` returns all of it, the comparison fails, and `firstDifference` reports both sizes and the place where they part.

The lap rule and the row count are the same for both consoles, so I move them into one function, `expectNoLapCount`, and have the window's countdown test call it. Its conditions and its limit of 100 rows stay exactly as they are. The window test keeps its checks of `m_strFeedLapsToGo` and `IDC_FEED_LAPS`, since they concern the window's own state and label and have no counterpart in a separate process. The rule permits `#L,0` without requiring it, as before.

One order does change in the existing test. The process now gets `SIGTERM`, and its exit status is checked, before the bytes are compared, because both belong to the shared replay. The bytes are copied out of the drain before the signal, so nothing the console might send while ending can enter the comparison. A nonzero exit status is still a failure that does not stop the test, so the comparison is made and reported as well.

`SaveToBytes` is called after the window's replay, at the same point as before. The countdown option is stored before `Replay` in the new test, so the settings file written from it carries the option to the second process without any extra step. Only `IPPort` is replaced, because each console needs a server of its own. That also keeps the test honest: the second console learns about the countdown solely from the stored settings, as it would in real use.

The new test takes its display mode from the same parameter as the others, so it runs in laps, time and both. Laps and both matter most, since an ignored option would show there as ordinary lap counts. In time mode the byte comparison still checks the rest of the stream. I also adjust the comment at the top of the file, which speaks of a single console, so that it covers both.

@@ -1,6 +1,7 @@
 // A real recorded session through the whole console: the capture goes out of a loopback
 // server as a timing server sends it, the console follows it, and the sign's pseudo-terminal
-// shows what a spectator would have seen. The expectations come from the capture itself.
+// shows what a spectator would have seen, from the console with its window and from the one
+// without. The expectations come from the capture itself.
 #include "FeedConsoleFixture.h"
 #include "ReplayExpectations.h"
 #include "headless/HeadlessProcess.h"
@@ -51,6 +52,42 @@
         return m_drain->Bytes();
     }
 
+    // Plays the capture to the console without a window, on the settings the window has now, and
+    // puts what the sign got into bytes. `window` is what Replay returned: it tells how much to
+    // wait for.
+    void ReplayHeadless(int mode, const QByteArray& window, QByteArray& bytes)
+    {
+        // The window's settings as its file would hold them, with the feed on a server of its own.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("Tavrel.VIP")));
+        const std::string settings = g_PrivateRegKey.SaveToBytes();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(settings.data(), qint64(settings.size())), qint64(settings.size()));
+        file.close();
+        Peer server;
+        ASSERT_TRUE(headless::storeSetting(folder.path(), {"set", "IPPort", QString::number(server.port())}));
+        Pty sign;
+        ASSERT_TRUE(sign.open() && sign.publishLink(folder.path(), 1)) << sign.errorString().toStdString();
+        SignDrain drain(sign);
+
+        headless::Run run(folder.path());
+        ASSERT_TRUE(run.waitLine("^sign port COM 1 open")) << run.log().toStdString();
+        ASSERT_TRUE(run.waitLine("^feed connecting to 127.0.0.1:")) << run.log().toStdString();
+        ASSERT_TRUE(waitFor([&] { return server.pending(); }, 10000));
+        ASSERT_TRUE(server.accept());
+        std::thread sender([&] { server.send(m_capture); });
+        const qsizetype expected = modeAtOpen(mode).size() + window.size();
+        waitFor([&] { return drain.Bytes().size() >= expected; }, 60000);
+        sender.join();
+        // Anything beyond the window's bytes would still be on its way.
+        QTest::qWait(300);
+        bytes = drain.Bytes();
+
+        run.signal(SIGTERM);
+        EXPECT_EQ(run.waitEnd(), 0) << run.log().toStdString();
+    }
+
     QByteArray m_capture;
 };
 
@@ -63,6 +100,18 @@
     expectSignFollowsCapture(m_capture, mode, stream);
 }
 
+// What the sign may get of laps while this session is counted down: a blank or the 0 at its
+// end, no other count. The rows show that the session did reach the sign.
+void expectNoLapCount(const QByteArray& stream)
+{
+    int rows = 0;
+    for (const QByteArray& c : signCommands(stream)) {
+        EXPECT_TRUE(!c.startsWith("#L,") || c == "#L," || c == "#L,0") << c.constData();
+        rows += c.startsWith("#P,") ? 1 : 0;
+    }
+    EXPECT_GT(rows, 100) << "the replay reached the sign";
+}
+
 // The heartbeats of this timed session give 9999 laps to go while it runs (0 once it is over):
 // counting laps down, 9999 is no count, and neither the sign nor IDC_FEED_LAPS shows it.
 // The 0 at the end is a count and goes out as one.
@@ -73,12 +122,7 @@
     const QByteArray stream = Replay(mode);
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(" | ").toStdString();
-    int rows = 0;
-    for (const QByteArray& c : signCommands(stream)) {
-        EXPECT_TRUE(!c.startsWith("#L,") || c == "#L," || c == "#L,0") << c.constData();
-        rows += c.startsWith("#P,") ? 1 : 0;
-    }
-    EXPECT_GT(rows, 100) << "the replay reached the sign";
+    expectNoLapCount(stream);
     // The session's last heartbeats are 9999 again.
     EXPECT_EQ(m_dlg->Console().state().m_strFeedLapsToGo, QByteArray("9999"));
     EXPECT_EQ(m_dlg->GetDlgItemText(IDC_FEED_LAPS), QByteArray());
@@ -104,39 +148,30 @@
     const QByteArray window = Replay(mode);
     ASSERT_FALSE(HasFailure());
 
-    // The window's settings as its file would hold them, with the feed on a server of its own.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("Tavrel.VIP")));
-    const std::string settings = g_PrivateRegKey.SaveToBytes();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(settings.data(), qint64(settings.size())), qint64(settings.size()));
-    file.close();
-    Peer server;
-    ASSERT_TRUE(headless::storeSetting(folder.path(), {"set", "IPPort", QString::number(server.port())}));
-    Pty sign;
-    ASSERT_TRUE(sign.open() && sign.publishLink(folder.path(), 1)) << sign.errorString().toStdString();
-    SignDrain drain(sign);
-
-    headless::Run run(folder.path());
-    ASSERT_TRUE(run.waitLine("^sign port COM 1 open")) << run.log().toStdString();
-    ASSERT_TRUE(run.waitLine("^feed connecting to 127.0.0.1:")) << run.log().toStdString();
-    ASSERT_TRUE(waitFor([&] { return server.pending(); }, 10000));
-    ASSERT_TRUE(server.accept());
-    std::thread sender([&] { server.send(m_capture); });
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReplayHeadless(mode, window, bytes));
     const QByteArray opening = modeAtOpen(mode);
-    waitFor([&] { return drain.Bytes().size() >= opening.size() + window.size(); }, 60000);
-    sender.join();
-    // Anything beyond the window's bytes would still be on its way.
-    QTest::qWait(300);
-    const QByteArray bytes = drain.Bytes();
     EXPECT_TRUE(bytes.startsWith(opening)) << bytes.left(80).toStdString();
     const QByteArray following = bytes.mid(opening.size());
     EXPECT_TRUE(following == window) << firstDifference(window, following);
     expectSignFollowsCapture(m_capture, mode, following);
+}
 
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.waitEnd(), 0) << run.log().toStdString();
+// The same session counted down without a window: the stored option reaches that console too, so
+// the sign gets the window's bytes, and no lap count from the port's opening on but the 0.
+TEST_P(SebringReplay, TheConsoleWithoutAWindowCountingDownShowsNoLapCount)
+{
+    const int mode = GetParam();
+    WriteSetting(kKeyRMonCountdownLaps, 1);
+    const QByteArray window = Replay(mode);
+    ASSERT_FALSE(HasFailure());
+
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReplayHeadless(mode, window, bytes));
+    // What goes out as the port opens comes before the window's bytes.
+    const QByteArray following = bytes.right(window.size());
+    EXPECT_TRUE(following == window) << firstDifference(window, following);
+    expectNoLapCount(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SebringReplay, ::testing::ValuesIn(kModes),
